A signal handled while a thread waits on a socket cuts the wait short. Net_PollRead then returns -EINTR, while Net_WaitWritable and Net_WaitReadable return false exactly as if the time had run out, so a caller gives up on a healthy connection too early. Net_Connect on a handle made blocking has a similar fault: it reports -EINTR as a failure although the connect is still going on. Waits should last their full requested time whatever signals arrive, an endless wait should stay endless, and an interrupted connect should count as in progress.

The three wait functions each make a single call to poll and take its result as final. poll fails with EINTR when a signal handler runs while it is blocked, and on Linux it does so even when the handler was installed with SA_RESTART. A program that handles any signal at all can therefore have a wait end before its time, with nothing having happened on the socket.

The three functions show this differently. Net_PollRead returns -errno, so the caller at least gets -EINTR, although nothing is wrong with any handle. Net_WaitWritable and Net_WaitReadable only test whether poll returned more than 0, so an interruption and an expired limit both come out as false. That second form is worse, because the caller has no way to tell the two apart and cannot repair it from outside.

Take Net_WaitWritable(h, 200) on a connect that completes after 120 ms, with a signal handled at 50 ms. Under the present lines poll returns -1 at 50 ms, the comparison with 0 fails, and the function returns false with 150 ms of the wait unused. Under the new lines the interruption leads to a second poll for the remaining 150 ms or so. That poll returns 1 at about 120 ms with POLLOUT set, and the function returns true.

Net_PollRead with the same limit and the same signal returns -4 today, which is -EINTR on Linux, and ready holds false for each handle. With the change it goes on waiting, and then returns either the count from poll or 0 once the 200 ms are over. A limit of 0 matters as well: the networking code looks with 0 and treats a result below 0 as a failure. Linux can report EINTR from such a look too when a signal is pending, so the retry has to cover it.

The simplest repair would be to call poll again with the same timeoutMs. I reject that because each signal would then start the full time over, and a timer signal every 100 ms would keep a 200 ms wait alive for as long as the timer runs. The end of the wait has to be fixed once, at the start, and each new poll given only what is left. A small Deadline class holds that moment, and its RemainingMs gives the rest in the form that poll takes.

The clock for this has to be std::chrono::steady_clock. With the system clock, setting the time during a wait would stretch or shorten it, which would replace one way of getting the duration wrong with another. This needs the standard chrono header and nothing outside the language's library.

Rounding needs care, because poll counts in whole milliseconds. If 0.4 ms are left and I cut that to 0, the last poll only looks and the wait ends early, which is the fault I am removing on a smaller scale. So I take the remainder in microseconds and round up: 400 microseconds become 1 ms, and 150000 become exactly 150. The result cannot exceed the limit that was asked for, so converting it back to int is safe even for very large limits.

Two boundary values follow from poll's own rules. Any negative timeoutMs means no limit, and Deadline keeps that as a flag and answers -1 each time, so an endless wait stays endless. Once the moment has passed, RemainingMs gives 0, and poll then takes one last look without blocking. A socket that became ready during the handler is still reported that way, instead of being lost to an expired limit.

The loop belongs in one helper, PollThroughSignals, which retries on EINTR alone. Any other failure comes back at once as -errno, read directly after the call. Net_PollRead can then return n itself. That is also a little safer than the present order, where ready.assign runs between poll and the reading of errno. Filling ready before the failure return stays as it is, since its comment promises one entry per handle even on failure.

Net_WaitWritable and Net_WaitReadable differ only in the event they ask for. Since both have to move to the helper, I give them a common WaitFor that takes the event and keeps the same test: the event itself, POLLERR or POLLHUP ends the wait with true. The warning that a failed connect also gives true still holds and stays next to the writable case, where it matters. An invalid handle, for which poll sets POLLNVAL, still gives false from both.

Net_Connect needs a different answer to the same signal. On a non-blocking handle connect does not wait, so EINTR is a matter for a handle that was made blocking. There the signal ends the call but not the attempt, because POSIX lets the connection be established asynchronously. Today the function returns -4 in that case, and a caller that believes it drops a connection that may succeed a moment later.

Retrying, which is right for poll, is wrong for connect: a second call while the first attempt is running fails with EALREADY. The function already has a result for this state, namely 1, after which the caller waits with Net_WaitWritable and then asks Net_PendingError. Adding EINTR to the errors that give 1 is therefore enough. The networking code already reads the pending error after a successful writable wait, so it should need no new branch for this.

One consequence deserves attention. Code that relies on a signal to break out of a wait, for instance an endless Net_WaitReadable that should end on an interrupt from the terminal, will no longer wake up that way. The declarations describe these calls as readiness waits with a time limit and promise no such exit, so I consider the new behaviour the right one. Whether any thread depends on the old effect still has to be checked. The opening comment of the file should state the rule, so that nobody has to find it in the helper.

A test can install a handler that does nothing, start a one-shot timer for 50 ms, and call Net_WaitReadable with 200 on an idle UDP socket. It should get false, and no sooner than about 200 ms after the start on the steady clock. A second case sends a datagram after the signal but within the limit and expects true. Net_PollRead should give 0 for the idle socket, with ready all false, and a repeating timer should show that the limit does not start over. An interrupted connect is hard to time reliably, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Wraps the POSIX socket calls so that failures come back as values and callers need not read
  * errno themselves. Sockets start non-blocking, so a connect, accept or receive may have nothing
- * to give yet; callers wait with the poll functions and try again. Addresses travel as dotted
- * text, and host names must pass through Net_Resolve before Net_Connect or Net_SendTo. No state is
- * kept here: a handle belongs to the caller until it is closed.
+ * to give yet; callers wait with the poll functions and try again. A signal does not cut such a
+ * wait short: the wait goes on for what is left of its time. Addresses travel as dotted text, and
+ * host names must pass through Net_Resolve before Net_Connect or Net_SendTo. No state is kept
+ * here: a handle belongs to the caller until it is closed.
  */
 #include "host/net/Net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -43,6 +45,54 @@
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
 }
 
+// The moment at which a wait has to end. It is fixed once, so that a wait taken up again after a
+// signal asks only for the time that is left. A negative time means no end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // In the form poll takes: -1 when there is no end, 0 once the moment has passed.
+    int RemainingMs() const
+    {
+        if (m_endless) return -1;
+        const int64_t us =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        // Rounded up, since cutting a last 0.4 ms to 0 would end the wait early.
+        return us > 0 ? int((us + 999) / 1000) : 0;
+    }
+
+private:
+    // Setting the system time does not move this clock, so it cannot stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Calls poll until a handle is ready, the time is over or a real failure comes, which is returned
+// as -errno. A handled signal makes poll fail with EINTR even under SA_RESTART, so the call has to
+// be repeated here.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int n = poll(fds, count, deadline.RemainingMs());
+        if (n >= 0) return n;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Waits for one event on one handle. poll reports errors and hang-ups without being asked, and
+// they end the wait with true as well.
+bool WaitFor(NetHandle h, short events, int timeoutMs)
+{
+    pollfd p{h, events, 0};
+    return PollThroughSignals(&p, 1, timeoutMs) > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+}
+
 NetHandle Make(int type)
 {
     // Both flags are set as the socket is created, leaving no moment in which a program started
@@ -143,9 +193,13 @@
     sockaddr_in a;
     if (!MakeAddress(address, port, a)) return -EINVAL;
     if (connect(h, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+    // On a handle made blocking, a signal ends the call with EINTR but not the connect, which goes
+    // on in the background. Calling connect again would only give EALREADY, so this counts as in
+    // progress too.
+    const bool inProgress = errno == EINPROGRESS || errno == EAGAIN || errno == EINTR;
     // After a 1 the caller waits with Net_WaitWritable, then asks Net_PendingError whether the
     // connect succeeded.
-    return (errno == EINPROGRESS || errno == EAGAIN) ? 1 : -errno;
+    return inProgress ? 1 : -errno;
 }
 
 int Net_PendingError(NetHandle h)
@@ -180,11 +234,12 @@
     std::vector<pollfd> fds(handles.size());
     for (size_t i = 0; i < handles.size(); ++i)
         fds[i] = pollfd{handles[i], POLLIN, 0};
-    const int n = poll(fds.data(), fds.size(), timeoutMs);
+    // Already -errno on failure, and never -EINTR.
+    const int n = PollThroughSignals(fds.data(), fds.size(), timeoutMs);
     // Filled before the failure return, so ready has one entry for each handle even when poll
     // fails.
     ready.assign(handles.size(), false);
-    if (n < 0) return -errno;
+    if (n < 0) return n;
     // A hang-up or error counts as ready, since the next receive then returns at once with the end
     // of the stream or the error.
     for (size_t i = 0; i < handles.size(); ++i)
@@ -194,15 +249,14 @@
 
 bool Net_WaitWritable(NetHandle h, int timeoutMs)
 {
-    pollfd p{h, POLLOUT, 0};
     // A failed connect also ends the wait with true, so true alone does not mean connected.
-    return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    return WaitFor(h, POLLOUT, timeoutMs);
 }
 
 bool Net_WaitReadable(NetHandle h, int timeoutMs)
 {
-    pollfd p{h, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    // The end of the stream counts as readable: the next receive returns 0 at once.
+    return WaitFor(h, POLLIN, timeoutMs);
 }
 
 int Net_BytesAvailable(NetHandle h)
